After an update, the analysis memos file left by the previous build can never be used, yet its whole content is read into memory before being turned down. Such a file should be recognised from its opening bytes and the rest left unread, so that the first pass starts sooner.

The header written by `header_of` starts with the magic line and the identity of the program, followed by the digest. Those first two parts are enough to tell that another build wrote the file. `read_memo_file` does not know the identity, however, so it sizes a `MappedBytes` to the whole file and fills it whatever the file begins with. Only its caller can reject the content afterwards, and it probably computes the digest of the body before doing so. The memos take about 40 MB at 100,000 files, so the first start after each update does that much reading for nothing.

I pass the identity into `read_memo_file` and compare the file's opening bytes with the expected ones before creating the mapping. `read_file_range` already performs a bounded read on an open descriptor, so no second read loop is needed. The expected bytes come from a small helper, `header_start`, which `header_of` also uses. Formatting them separately in the reader would risk the two drifting apart. The header text stays byte for byte the same, so files already saved by the running build still load.

Take a file whose identity line is `66306:790:8900000:1690000000.5` while the running program is `66306:812:9000000:1700000000.5`. Today all of its bytes are read into the mapping. With the check, only as many bytes as `header_start` returns are read, the comparison fails and the function gives `std::nullopt`. If the identity line matches, the function goes on to read the whole file as before.

The check comes after the `before_memo_read` hook, which must run before any bytes are read. If the file is cut to a few bytes at that point, `read_file_range` returns less than the expected start, so the file is refused. A matching start proves nothing about the body, so the caller's digest check is still needed. A test should pin down that a file with another identity leaves the memos empty, and that a file saved by the same program still restores them.

@@ -36,10 +36,14 @@
                        info.st_mtim.tv_nsec);
 }
 
+// What the header holds ahead of the digest: the same in every file the
+// program writes, and another in any other build's.
+std::string header_start(const std::string& identity) { return fmt::format("{}{}\n", MAGIC, identity); }
+
 // The header: the magic line, the program's identity and the body's digest
 // (64 hexadecimal characters).
 std::string header_of(const std::string& identity, std::string_view digest) {
-    return fmt::format("{}{}\n{}\n", MAGIC, identity, digest);
+    return fmt::format("{}{}\n", header_start(identity), digest);
 }
 size_t header_size_for(const std::string& identity) { return header_of(identity, std::string(64, '0')).size(); }
 
@@ -50,8 +54,9 @@
 
 // The file's bytes, read into an anonymous mapping whose pages go back to the
 // system once it is dropped; none when it is no regular file, is empty or
-// larger than MEMO_FILE_MAX_BYTES, or is cut short while it is read.
-std::optional<MappedBytes> read_memo_file(const fs::path& path) {
+// larger than MEMO_FILE_MAX_BYTES, does not begin as the files of the program
+// `identity` do, or is cut short while it is read.
+std::optional<MappedBytes> read_memo_file(const fs::path& path, const std::string& identity) {
     const OpenedRegularFile opened = open_regular_file(path, FinalLink::Refuse);
     if (!opened.fd || opened.status.st_size <= 0) return std::nullopt;
     const auto size = static_cast<uint64_t>(opened.status.st_size);
@@ -61,6 +66,11 @@
         return std::nullopt;
     }
     if (const auto& hook = before_memo_read()) hook(path);
+    // Another build's file is known by its first bytes: the rest of it, which
+    // can be many megabytes, is left unread.
+    const std::string expected = header_start(identity);
+    const std::optional<std::string> start = read_file_range(opened.fd.get(), size, 0, expected.size());
+    if (!start || *start != expected) return std::nullopt;
     MappedBytes bytes;
     bytes.resize(size);
     for (size_t at = 0; at < size;) {
@@ -86,7 +96,7 @@
     state->saved_kept = engine.analysis.kept_count();
     const std::string identity = program_identity();
     if (file.empty() || identity.empty()) return;
-    const std::optional<MappedBytes> read = read_memo_file(file);
+    const std::optional<MappedBytes> read = read_memo_file(file, identity);
     if (!read) return;
     const std::string_view text = read->view(0, read->size());
     const size_t header_size = header_size_for(identity);
